When an append cannot reopen the log file for reading after it has written its entries, the logger holds no read descriptor. From then on, any non-empty read of entries fails with "the log file cannot be read again", even if the cause was brief, such as a shortage of file descriptors or a file moved aside and put back. Only a later append tries the open again, so a logger that is now just read or checked stays stuck. Reads, chain checks and checkpoint checks should recover without an append once the path leads to the logger's own file again. The error text should stay as it is.

After writing, `append_many` runs `open_for_reading` when `text_.fd` is empty and ignores the result. If the open fails, the entries are in the log and in `starts_`, but the logger has nothing to read them from. `entries` then sees the empty `text_.fd` and returns the Io error at once, without trying the path. The failure may have lasted only a moment, yet its effect lasts until another append reaches that same line.

This matters because appending and reading are separate uses of a logger. The Python layer calls `verify_extends` on a logger it holds, and that is a pure read. Asking the caller to append an entry just to regain read access is wrong for an evidence log, since the extra entry stays there for good.

The smallest fix that respects the constness of reads is to let the read open the file for itself. `entries` is const, and the header says reads may run on several threads at once, so storing a new descriptor in `text_` from there would need a mutable member and a lock. A local `LogText` avoids both: it lives for one call, closes its descriptor on return, and shares nothing with other readers. The kept descriptor is still preferred whenever there is one, so a healthy logger opens nothing extra.

Reopening by path is only acceptable if the path still leads to the logger's own file. `open_for_reading` already compares the inode with the one in the `LogFileState` it is given and returns an empty descriptor on a mismatch, so I reuse it with `file_state_`. A file that has been replaced is therefore still refused, with the same text as today. If the logger does not know its file's state, the helper probably refuses as well, which is the right answer, because there is nothing to compare the file with.

Take a logger with three entries and an empty `text_.fd`, whose file has been moved away and then back. Today `entries(0, 3)` passes the range checks, finds no descriptor and returns "the log file cannot be read again: " followed by the path. With the change it opens the path, finds the same inode and reads from `starts_[0]` to `end_`, giving the three entries. If the file is still away, the open fails and the caller gets the same message as before.

Reads in blocks need more care. If every block went through `entries`, each would open and close the file again. `verify_extends` reads 4096 entries at a time, so a checkpoint of 10000 entries takes three blocks, from 0, 4096 and 8192, and would cost three opens. Worse, the path could start to fail between two blocks and stop a check halfway. So `blocks()` opens the file once when there is no kept descriptor, and the lambda holds it through a `shared_ptr`, because `EntryBlocks` stores its loader in a `std::function`, which must be copyable. `verify_extends` then loads through `blocks()` instead of calling `entries`, and those 10000 entries need one open.

Sharing one reopened descriptor between the threads of a chain check adds no new kind of sharing: today all blocks already read through the single `text_.fd`. I still want to confirm that `read_audit_entries` reads at explicit offsets and does not move a common file position, but the present design depends on that just as much.

Both paths now need the same range handling, so I move it into `read_entry_range`, which takes the text to read from. The order of checks stays: a range outside the log throws `InternalFault`, an empty range gives an empty vector without needing a file, and only then does a missing descriptor become an Io error. `entries` skips the open for an empty range, and `blocks()` skips it for a log without entries, so neither touches the path when there is nothing to read. The reopened `LogText` has no overlay, which is correct here: `append_many` clears the overlay just before it tries to open the file, so the file itself holds all the text.

The open in `append_many` stays, because it is what gives the logger a descriptor to keep. Its comment should now say that a failure there is no longer final, and the description at the top of the file should mention that reads can open the log themselves.

A test can use the append hook to rename a newly created log aside before the append finishes, so that the open for reading fails. While the file is away, `entries()` should return the existing Io message. After it is renamed back, `entries()`, `verify` and `verify_extends` should succeed with no append in between. A second case should put a different file at the path and expect the refusal to remain. An empty range should succeed in both cases.

@@ -2,7 +2,8 @@
  * Opens an evidence log by loading its entries and rebuilding its tree in the same pass, then
  * appends entries and answers reads and checks from what it loaded. The logger keeps each entry's
  * start offset, the last chain hash, where the entries end, the file state, the text to re-read
- * entries from, and the tree; `reload` and `append_many` replace these together. Appends build
+ * entries from, and the tree; `reload` and `append_many` replace these together. A read that finds
+ * no open descriptor opens the log again for itself, if the path leads to the same file. Appends build
  * entries inside the appender callback, after first checking that whatever other loggers appended
  * continues the chain this logger knows. `verify_extends` recomputes a checkpoint's root from the
  * entries themselves instead of trusting the tree.
@@ -32,6 +33,23 @@
     return {};
   }
   return fd;
+}
+
+// read_entry_range reads the entries [first, last) from text, where starts holds each entry's start
+// and entries_end is where the last one ends. path is only named in the error.
+std::expected<std::vector<AuditEntry>, AuditLogError> read_entry_range(const LogText& text, const std::string& path,
+                                                                       const std::vector<std::uint64_t>& starts,
+                                                                       std::uint64_t entries_end, std::size_t first,
+                                                                       std::size_t last) {
+  // A range outside the log is a caller's mistake and throws; an unreadable file is an ordinary
+  // error.
+  if (first > last || last > starts.size()) throw InternalFault("entries asked for outside the log");
+  if (first == last) return std::vector<AuditEntry>{};
+  if (!text.fd) {
+    return std::unexpected(AuditLogError{AuditLogError::Io{"the log file cannot be read again: " + path}});
+  }
+  std::uint64_t end = last < starts.size() ? starts[last] : entries_end;
+  return read_audit_entries(text.source(entries_end), starts[first], end, first);
 }
 
 }  // namespace
@@ -102,20 +120,24 @@
 }
 
 std::expected<std::vector<AuditEntry>, AuditLogError> AuditLogger::entries(std::size_t first, std::size_t last) const {
-  // A range outside the log is a caller's mistake and throws; an unreadable file is an ordinary
-  // error.
-  if (first > last || last > starts_.size()) throw InternalFault("entries asked for outside the log");
-  if (first == last) return std::vector<AuditEntry>{};
-  if (!text_.fd) {
-    return std::unexpected(AuditLogError{AuditLogError::Io{"the log file cannot be read again: " + path_}});
-  }
-  std::uint64_t end = last < starts_.size() ? starts_[last] : end_;
-  return read_audit_entries(text_.source(end_), starts_[first], end, first);
+  // Without a kept descriptor the log is opened for this read alone: reads may run on several
+  // threads at once, so they leave `text_` as it is.
+  LogText reopened;
+  if (!text_.fd && first < last) reopened.fd = open_for_reading(path_, file_state_);
+  return read_entry_range(!text_.fd ? reopened : text_, path_, starts_, end_, first, last);
 }
 
 EntryBlocks AuditLogger::blocks() const {
+  // Without a kept descriptor the log is opened once here, and every block is read from that.
+  std::shared_ptr<LogText> reopened;
+  if (!text_.fd && !starts_.empty()) {
+    reopened = std::make_shared<LogText>();
+    reopened->fd = open_for_reading(path_, file_state_);
+  }
   // The lambda reads through this logger, so the blocks must not outlive it.
-  return EntryBlocks(starts_.size(), [this](std::size_t first, std::size_t last) { return entries(first, last); });
+  return EntryBlocks(starts_.size(), [this, reopened](std::size_t first, std::size_t last) {
+    return read_entry_range(reopened ? *reopened : text_, path_, starts_, end_, first, last);
+  });
 }
 
 std::expected<AuditEntry, AuditLogError> AuditLogger::append(const Action& action, const IntegrityProof& proof,
@@ -232,7 +254,8 @@
   if (!tree_added) tree_.add(new_leaves);
   last_hash_ = made.back().current_hash;
   end_ = made_end;
-  // A logger that could not read its file before reopens it now, for `entries`.
+  // A logger that could not read its file before reopens it now and keeps the descriptor. When
+  // that fails, `entries` and `blocks` try again for each read.
   if (!text_.fd) text_.fd = open_for_reading(path_, file_state_);
   if (!written) return std::unexpected(std::move(written.error()));
   return made;
@@ -248,8 +271,10 @@
   std::vector<std::pair<unsigned, Hash>> stack;
   // Reading in blocks of 4096 entries bounds memory for a long log.
   constexpr std::size_t kBlock = 4096;
+  // All blocks are loaded through one EntryBlocks, so a log that must be reopened is opened once.
+  const EntryBlocks stored = blocks();
   for (std::size_t first = 0; first < size; first += kBlock) {
-    auto block = entries(first, std::min<std::size_t>(size, first + kBlock));
+    auto block = stored.load(first, std::min<std::size_t>(size, first + kBlock));
     if (!block) return std::unexpected(std::move(block.error()));
     for (const AuditEntry& entry : *block) {
       stack.emplace_back(0, tree_leaf_hash(entry.current_hash));
